When a kept second name cannot be removed or separated yet, its data is copied beside it, and that copy later takes the kept name. If another program writes to the file during the copy, the result can mix old and new bytes and still pass for the original. A copy whose source is seen to have changed meanwhile should not stay. Undisturbed copies should be kept as today.

Both `drop` and `separate` make the copy at `keptCopyFile(targetName)` and ignore everything that happens to the source while it is being read. In `drop`, `entry.lost` is worked out first, then the manifest is saved and `fileSystem.remove(kept)` is tried, and only after that does the copy run. A write through the game file's name at any point from the lost check to the end of the copy therefore goes unnoticed. The comment there says the data is copied while it is the original, but nothing confirms that once the copy has finished. This matters because the copy takes the kept name once that name is gone, so a torn file would later be restored as the game's own music.

The means to detect this already exists. `OriginalsPlace::identityOf` gives the device, inode and change time, and no program can set the change time. I compare the identity from before the copy with the one after it, and remove the copy if they differ. In `drop` the best starting value is `was.secondName` where it is recorded: if the entry is not lost, that identity has just matched, so it also covers the save and the failed removal before the copy. Without a recorded identity, and in `separate`, I take the identity right before copying. Hashing the source again afterwards would cost a second full read and would still need a trusted hash to compare with. One small helper serves both callers, so the rule is the same in each.

Suppose `secondName` has change time 100 and a write halfway through the copy moves it to 140. Today the copy stays, with its first half old and its second half possibly new. With the check, 140 differs from 100, so the copy is removed and the folder is synced. The saved entry still holds 100, so a later `drop` that finds both names still one file sees the mismatch and sets `lost`, with no torn copy beside it. If nothing writes, both values are 100 and the copy stays exactly as it does now.

A look-up that fails must not count as a change, because that would throw away a copy that may be the last good one. The helper therefore removes the copy only when both identities are known and differ. It also does nothing more when `KeptFiles::copy` reports an error. The existing `isThere` conditions stay at the call sites, so a copy made earlier is neither overwritten nor judged by this check. In `separate`, a change in link count during the copy can also move the change time. Losing the copy is harmless there, since the kept file itself is untouched and a later call can try again.

A test can use the `FileSystem` seam: refuse removal of the kept name, write to the game file during a read of it, and expect no file at `keptCopyFile`. A second case without the write should find the copy present with the original bytes. A third should make the look-up after the copy fail and expect the copy to stay. The `separate` path deserves the same disturbed case, with the replacement of the kept file refused.

@@ -12,6 +12,29 @@
 namespace core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Identity = OriginalsManifest::Entry::Identity;
+
+// Copies the file beside the kept name. A file that changed since it had the identity given
+// may have been read half old, half new: its copy goes again, as it would later be taken for
+// the original. A look-up that fails tells of no change, and the copy stays.
+void copyBeside(const OriginalsPlace &place, const fs::path &file,
+                const std::optional<Identity> &before, std::string_view targetName)
+{
+    const fs::path copy = place.keptCopyFile(targetName);
+    if (KeptFiles(place).copy(file, copy))
+        return;
+    const std::optional<Identity> after = place.identityOf(file);
+    if (!before || !after || *before == *after)
+        return;
+    FileSystem &fileSystem = place.fileSystem();
+    fileSystem.remove(copy);
+    fileSystem.syncFolder(place.path());
+}
+
+} // namespace
 
 SecondNames::SecondNames(OriginalsRecord &record) : record_(record) {}
 
@@ -42,9 +65,11 @@
     manifest.setEntry(std::string(targetName), entry);
     const std::optional<FileError> unsaved = manifest.save();
     if ((entry.lost && unsaved) || fileSystem.remove(kept) != 0) {
-        // The data is copied while it is the original.
+        // The data is copied while it is the original: by the recorded identity, where there
+        // is one, so that a write since the look above is told too.
         if (!entry.lost && !place.isThere(place.keptCopyFile(targetName)))
-            KeptFiles(place).copy(game, place.keptCopyFile(targetName));
+            copyBeside(place, game, was.secondName ? was.secondName : place.identityOf(game),
+                       targetName);
         return;
     }
     fileSystem.syncFolder(place.path());
@@ -67,7 +92,7 @@
     const KeptFiles files(place);
     if (hasOtherNames(kept) && files.copy(kept, kept) &&
         !place.isThere(place.keptCopyFile(targetName)))
-        files.copy(kept, place.keptCopyFile(targetName));
+        copyBeside(place, kept, place.identityOf(kept), targetName);
 }
 
 void SecondNames::takeInCopy(std::string_view targetName)
